The door tests check unevenly what a finished session leaves behind. Only the library failure case looks at both the state and the name in node 1's record, the hangup case looks at neither, and none checks that the record was taken beforehand. Have the F10, hangup and library failure cases confirm that the node is in use before the end, and freed with its message file closed afterwards. Hold the hostile display file case to the same freed state. Also cover a SIGHUP, a hangup with a half-typed line, and a hangup and a library failure inside a forced room. A node left occupied would affect its next caller.

The cases that end a session each look at a different part of the result. F10DuringTheMainLoopEndsNormally checks that the session state of node 1 is Offline, but not that the name is gone. LibraryFailureEndsThroughTheShutdownChain checks both the state and userName. HangupIsALostCarrier checks the screen and the activity log and says nothing about the node record, although a dropped caller is an everyday way for a session to end.

The checks that do exist have a second weakness: they look at the record only after the session. An Offline state with an empty name is also what a record that was never filled in would probably look like. So the present lines show that the record is empty at the end, but not that the session ever occupied it.

The helper behind these checks makes this more than a theoretical point. NodeRecordOf starts from zeroed bytes and copies from the node file only when that file is long enough to hold the record. If the file is missing, it decodes the zeroes and returns a record without any complaint.

Take the library failure case with a node file of 0 bytes. Under the present lines NodeRecordOf(1) decodes zeroes, userName is most likely empty and the state most likely Offline, so both checks pass although nothing was stored. Under the new lines ExpectNodeFreed compares the size with kNodeRecordSize first, 0 is too small, and the ASSERT_GE fails before that helper reads the record.

I put the common expectations into the DoorTest fixture, which is empty today. ExpectNodeFreed checks that the node file holds at least one record, that record 1 is Offline, that its name is empty, and that the session's message file is no longer open. That last check rests on what MessageFile says about itself: its shutdown handler closes the file, and is_open tells whether it is still held.

The check before the end has to run inside the session, because only then does the record belong to the caller. EndWith therefore queues one step with Then. The step expects a state other than Offline, a name that is not empty and an open message file, and then calls the action that ends the session. After RunSession returns, EndWith calls ExpectNodeFreed, so a case that uses it cannot forget the second half.

I considered simply copying the two missing expectations into the hangup case. That would close the most visible gap, but the absent node file would still go unnoticed and the next ending would again start from whatever its author remembered. I also thought about placing these checks in SessionScript, but other session tests probably build on that fixture, and what an ended door leaves behind is the business of the door's own tests.

The F10 case keeps its meaning when it goes through EndWith. RunSession presses F10 by itself at the first idle wait once no steps are left, and now the only step presses F10 at that same first wait. The separate Offline expectation at the end of that test can go, since ExpectNodeFreed makes the same comparison and adds to it.

The library failure needs some care because its action throws. The exception leaves the lambda in EndWith just as it leaves the step today, since nothing in between catches it, so the door still sees std::bad_alloc at an idle wait. The expectations about the taken record come before the call to end, which means they have already run when the throw happens.

For the hangup I add the other signal. The present case passes "SIGTERM" and expects the log line to name it, which would also hold if that name were fixed text. With "SIGHUP" as the cause, the new case expects ": SIGHUP received: the session ends.\r\n". The platform describes the cause as the text meant for the activity log, so the same wording with the other name is what should come out.

A hangup can also arrive while somebody is in the middle of a line. The new case types "hel" without a carriage return and hangs up in the same idle step. It expects "Carrier lost." and "Error Type 254 at ", as for a hangup at an empty prompt, and the node freed. I leave open what becomes of the three characters, because nothing here settles that.

The forced room deserves its own cases because the caller then sits in another channel when the session ends. ForceTheLounge writes a configuration with room 2 enabled and forced, and the two display files that go with it. The hangup case reads the channel just before hanging up and expects 252, the number that the existing forced room test already expects for room 2, and a second case throws std::bad_alloc in the same room and expects error type 8. Both also look for the log line about entering the room, so that neither can pass from the main channel by accident.

The test with huge lines and binary bytes does not need EndWith, because its subject is the display and action files and it already types a line in its step. It does end with the bare Offline check, though, so I replace that one with ExpectNodeFreed. This keeps the old comparison and adds the name, the size of the node file and the closed message file.

Two details matter for the build. std::function now appears in this file by name, so <functional> belongs among its includes, and <string> joins it because the new cases build on string contents. The size comparison casts kNodeRecordSize to std::size_t, because ASSERT_GE would otherwise risk a warning about mixed signedness if the constant is a signed integer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "session/session_testing.h"
 
@@ -13,10 +15,42 @@
 
 using ::testing::HasSubstr;
 
-class DoorTest : public test::SessionScript {};
+class DoorTest : public test::SessionScript {
+ protected:
+  // The session idles with node 1 taken by the caller; there `end` ends
+  // it, and afterwards the node is free again.
+  void EndWith(std::function<void()> end) {
+    Then([this, end] {
+      NodeRecord taken = NodeRecordOf(1);
+      EXPECT_NE(taken.session_state(), SessionState::Offline);
+      EXPECT_FALSE(taken.userName.empty());
+      EXPECT_TRUE(door().shared().messages().is_open());
+      end();
+    });
+    RunSession();
+    ExpectNodeFreed();
+  }
+  // What an ended session leaves to the node's next caller: a stored
+  // record that is offline and nameless, and the message file closed.
+  void ExpectNodeFreed() {
+    // NodeRecordOf gives a zero record when the file holds none.
+    ASSERT_GE(host_.files().FileBytes("/chat/NTRBNODE.DTA").size(),
+              static_cast<std::size_t>(kNodeRecordSize));
+    NodeRecord freed = NodeRecordOf(1);
+    EXPECT_EQ(freed.session_state(), SessionState::Offline);
+    EXPECT_TRUE(freed.userName.empty()) << freed.userName;
+    EXPECT_FALSE(door().shared().messages().is_open());
+  }
+  // The caller starts in room 2 instead of the main channel.
+  void ForceTheLounge() {
+    WriteConfig("R2ENABLE\r\nR2FENTER\r\nR2TITLE  The Lounge\r\nR2HELLO  LOUNGE\r\n");
+    host_.files().SetFile("/chat/LOUNGE.BBS", "Sit down, have a drink.\r\n");
+    host_.files().SetFile("/chat/ALLALONE.BBS", "Nobody else is here.\r\n");
+  }
+};
 
 TEST_F(DoorTest, F10DuringTheMainLoopEndsNormally) {
-  RunSession();
+  EndWith([&] { PressF(10); });
   EXPECT_TRUE(ScreenShows("Natterby Professional v1.01 from Velmorasoft..."));
   EXPECT_TRUE(ScreenShows("Kicked out."));
   EXPECT_TRUE(ScreenShows("Goodbye."));
@@ -24,12 +58,10 @@
   EXPECT_TRUE(door().context().kick_requested);
   EXPECT_THAT(ActivityLog(), HasSubstr(": Entering Main Program Loop.\r\n"));
   EXPECT_THAT(ActivityLog(), HasSubstr(": Exiting Main Program Loop.\r\n"));
-  EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::Offline);
 }
 
 TEST_F(DoorTest, HangupIsALostCarrier) {
-  Then([&] { host_.Hangup("SIGTERM"); });
-  RunSession();
+  EndWith([&] { host_.Hangup("SIGTERM"); });
   EXPECT_TRUE(ScreenShows("Carrier lost."));
   EXPECT_TRUE(ScreenShows("Error Type 254 at "));
   // The periodic redraw of the status lines leaves the chat's cursor alone.
@@ -41,6 +73,34 @@
   EXPECT_LT(row, 24);
   EXPECT_THAT(host_.console().ScreenRow(25), HasSubstr("Node: 1"));
   EXPECT_THAT(ActivityLog(), HasSubstr(": SIGTERM received: the session ends.\r\n"));
+}
+
+TEST_F(DoorTest, TheActivityLogNamesTheSignalThatHungUp) {
+  EndWith([&] { host_.Hangup("SIGHUP"); });
+  EXPECT_TRUE(ScreenShows("Carrier lost."));
+  EXPECT_TRUE(ScreenShows("Error Type 254 at "));
+  EXPECT_THAT(ActivityLog(), HasSubstr(": SIGHUP received: the session ends.\r\n"));
+}
+
+TEST_F(DoorTest, HangupWithAHalfTypedLineFreesTheNode) {
+  EndWith([&] {
+    host_.console().TypeKeys("hel");
+    host_.Hangup();
+  });
+  EXPECT_TRUE(ScreenShows("Carrier lost."));
+  EXPECT_TRUE(ScreenShows("Error Type 254 at "));
+}
+
+TEST_F(DoorTest, HangupInAForcedRoomFreesTheNode) {
+  ForceTheLounge();
+  int channel = -1;
+  EndWith([&] {
+    channel = NodeRecordOf(1).channel;
+    host_.Hangup();
+  });
+  EXPECT_EQ(channel, 252);
+  EXPECT_TRUE(ScreenShows("Carrier lost."));
+  EXPECT_THAT(ActivityLog(), HasSubstr(": Entered The Lounge.\r\n"));
 }
 
 TEST_F(DoorTest, IdleNodeSleepsUntilThePeriodicTick) {
@@ -90,11 +150,15 @@
 }
 
 TEST_F(DoorTest, LibraryFailureEndsThroughTheShutdownChain) {
-  Then([] { throw std::bad_alloc(); });
-  RunSession();
+  EndWith([] { throw std::bad_alloc(); });
   EXPECT_TRUE(ScreenShows("Error Type 8 at "));
-  EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::Offline);
-  EXPECT_TRUE(NodeRecordOf(1).userName.empty());
+}
+
+TEST_F(DoorTest, LibraryFailureInAForcedRoomFreesTheNode) {
+  ForceTheLounge();
+  EndWith([] { throw std::bad_alloc(); });
+  EXPECT_TRUE(ScreenShows("Error Type 8 at "));
+  EXPECT_THAT(ActivityLog(), HasSubstr(": Entered The Lounge.\r\n"));
 }
 
 TEST_F(DoorTest, LowestForcedRoomTheCallerMayEnterWins) {
@@ -129,7 +193,7 @@
   EXPECT_TRUE(ScreenShows("You wave.")) << test::ScreenText(host_);
   EXPECT_TRUE(ScreenShows("Kicked out."));
   EXPECT_FALSE(ScreenShows("Error Type"));
-  EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::Offline);
+  ExpectNodeFreed();
 }
 
 TEST_F(DoorTest, MissingPromptFileEndsAtStartup) {
